Several checks in the attendee dialog tests pass when the value they are about is missing. A dump without the dialog still counts as a dialog part of the way through its slide, and a state without an attendee number still counts as "no number". After an accepted answer, the check on the next start is satisfied by anything that is not null, even a wrong number. These checks should fail on a missing value, an accepted number should be compared as a number after a restart, and a refused connection should be shown to leave nothing stored.

The weakness comes from how the tests read numbers out of JSON. A missing key in a QJsonObject gives an undefined QJsonValue, and toDouble() without an argument turns that into 0. When a test expects something far from 0, this default does no harm, because the comparison fails anyway. It does harm where 0 is itself an acceptable result, and that happens here in two ways: as a position on the slide and as the sign for no attendee number.

The slide is the first case. The check named halfway accepts any y above (104 - 595) / 2.0, which is -245.5, and below 104. The check named leaving accepts anything between -595 and 104, and so does the touch test. Since 0 lies inside all three ranges, a dump in which attendeeInputDialog_mc does not occur satisfies each of them.

Take the touch test with such a dump. At present element() gives an empty object, value("y") is undefined, y becomes 0, and the condition y > -595 && y < 104 holds, so the test reports a stopped slide although there is no dialog at all. If the same read gives NaN instead, both comparisons are false, the check fails, and the message from QString::number(y) says nan, which points straight at the missing value.

The slide test has some protection, because its comparisons with 104 and -595 fail on a default of 0 if the dialog is gone from those dumps. That does not help when only one of the intermediate dumps lacks the dialog, and the touch test has just the one range check to rely on. I therefore want each range check to be sound by itself.

The attendee number is the second case. The failure rows of theAnswerDecides expect 0.0, and the refused connection test does the same, on the understanding that a null in the state reads as 0. An absent attendeeID reads as 0 too, and so does one that arrives as text. If the key were renamed or dropped from the state, these checks would go on passing and prove nothing.

The check after the restart has a related fault. It compares stored.isNull() with whether a failure was expected, so for an accepted number it only asks that the value is not null. An undefined QJsonValue is not null in that sense, because isNull() is true for a real null only. A stored 75 in place of 57 would pass as well.

For an accepted 57 and a later state without attendeeID, the present line therefore compares false with false and passes. Comparing the number itself gives NaN against 57.0 and fails, and a wrong 75 fails against 57.0 in the same way. For a refused number the later state holds null, which reads as 0.0 and matches the expected 0.0, so the correct behaviour still passes.

I plan two small readers beside the existing helpers. dialogY returns the y of attendeeInputDialog_mc and passes qQNaN() as the default to toDouble(). attendeeIdOf returns 0.0 for a null and otherwise calls toDouble() with the same default, so an absent key or a text gives NaN. NaN suits this because every ordered comparison with it is false, and QCOMPARE does not treat it as equal to a finite number. I include QtNumeric for it explicitly.

The obvious alternative is to put a QVERIFY that the element exists in front of every read. That would work, but it has to be remembered each time a range check is written, and it still misses an element that is present without a y. Changing element() itself is not an option either: it is a shared helper whose documented result for an absent element is an empty object, and other tests probably depend on that.

I keep 0 as the meaning of a null in attendeeIdOf instead of putting nulls in the expected values. The failure rows already carry 0.0 for no number, so the table stays as it is. The price is that a real 0 and a null look the same through this reader. For that reason the restart check keeps its isNull() comparison beside the new comparison of the number, and no condition that holds today is given up.

The refused connection test currently looks only at the state of the run in which the connection fails. A fresh start on the same storage shows whether a number was kept, and that is the stronger statement about a failed save. The options in that test come from the fixture, so f.run uses the same storage, and I can require a real null there. The failure rows already ask this of other failed answers, so it should hold for a refused connection too.

I leave shown() alone. Its comment already says that a negated check passes for an absent element, so that behaviour is known and written down. Tightening it would also mean asserting that a hidden element always appears in a dump, which I would have to confirm for every element concerned. The numeric reads have no such note, and their default is misleading precisely because it looks like an ordinary value.

The readers deserve checks of their own, since a later simplification back to a plain toDouble() would bring the fault back without any failure. An empty dump must give NaN from dialogY. For attendeeIdOf I want four rows: a null gives 0, a numeric 57 gives 57, and both an absent key and the text "57" give NaN. The NaN rows are tested with qIsNaN, so they do not depend on how QCOMPARE treats two NaNs.

These new cases run no app and build no fixture, so the class comment that says each test builds its own fixture has to be narrowed to the tests that run the app. The bounds of the slide stay at -595, -245.5 and 104, so an app that behaves correctly meets the same limits as before. I also give halfway and leaving the same kind of message as the touch test, so that a failure shows either the stray position or nan.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,14 +33,55 @@
     return element(dump, name).value("visible").toBool();
 }
 
+// The height at which the attendee dialog stands. Without the dialog, or without its "y", this is
+// NaN and not 0: 0 lies between the two ends of the slide, so it would pass for a dialog on its
+// way, while every comparison with NaN fails.
+double dialogY(const QJsonObject& dump) {
+    return element(dump, "attendeeInputDialog_mc").value("y").toDouble(qQNaN());
+}
+
+// The attendee number of a state, with 0 for the null that stands for none. A state that lacks
+// the number, or holds something else in its place, gives NaN, so it does not pass for "none".
+double attendeeIdOf(const QJsonObject& state) {
+    const QJsonValue id = state.value("attendeeID");
+    return id.isNull() ? 0.0 : id.toDouble(qQNaN());
+}
+
 } // namespace
 
-// Each test builds its own fixture, so no stored number leaks from one test to the next. Several
-// runs on one fixture share its storage, which is how the tests look at what a later start finds.
+// Each test that runs the app builds its own fixture, so no stored number leaks from one test to
+// the next. Several runs on one fixture share its storage, which is how the tests look at what a
+// later start finds.
 class AttendeeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The range checks on the slide rest on this: a missing dialog must not read as a position.
+    void aDumpWithoutTheDialogGivesNoPosition() {
+        QVERIFY(qIsNaN(dialogY(QJsonObject())));
+    }
+
+    // The checks for "no number" rest on this: a null reads as 0, but a missing number does not.
+    // A number of NaN marks the rows in which nothing usable is there to read.
+    void aMissingNumberIsNotReadAsNone_data() {
+        QTest::addColumn<QJsonObject>("state");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << QJsonObject{{"attendeeID", QJsonValue::Null}} << 0.0;
+        QTest::newRow("a number") << QJsonObject{{"attendeeID", 57}} << 57.0;
+        QTest::newRow("absent") << QJsonObject() << qQNaN();
+        QTest::newRow("a text") << QJsonObject{{"attendeeID", QString("57")}} << qQNaN();
+    }
+    void aMissingNumberIsNotReadAsNone() {
+        QFETCH(QJsonObject, state);
+        QFETCH(double, number);
+        const double read = attendeeIdOf(state);
+        if (qIsNaN(number)) {
+            QVERIFY2(qIsNaN(read), qPrintable(QString::number(read)));
+        } else {
+            QCOMPARE(read, number);
+        }
+    }
+
     // Takes five dumps along one script: at rest, 500 and 1000 ms after the tap on the survey
     // button, then 250 and 500 ms after the tap on Cancel. The dialog travels between y -595, out
     // of sight above the screen, and y 104.
@@ -71,14 +113,14 @@
         QCOMPARE(textOf(resting, "statusMsg_txt"), QString("Validating Attendee ID..."));
         // The middle of the way is (104 - 595) / 2 = -245.5. A linear slide over 1000 ms would
         // stand exactly there after 500 ms and fail the strict comparison.
-        const double halfway = element(r.dumps().at(1), "attendeeInputDialog_mc").value("y").toDouble();
+        const double halfway = dialogY(r.dumps().at(1));
         // Ease-out: past the middle of the way at half the time.
-        QVERIFY(halfway > (104 - 595) / 2.0 && halfway < 104);
-        QCOMPARE(element(r.dumps().at(2), "attendeeInputDialog_mc").value("y").toDouble(), 104.0);
+        QVERIFY2(halfway > (104 - 595) / 2.0 && halfway < 104, qPrintable(QString::number(halfway)));
+        QCOMPARE(dialogY(r.dumps().at(2)), 104.0);
         // Strictly between both ends, so the dialog neither waits nor jumps when it is cancelled.
-        const double leaving = element(r.dumps().at(3), "attendeeInputDialog_mc").value("y").toDouble();
-        QVERIFY(leaving < 104 && leaving > -595);
-        QCOMPARE(element(r.dumps().at(4), "attendeeInputDialog_mc").value("y").toDouble(), -595.0);
+        const double leaving = dialogY(r.dumps().at(3));
+        QVERIFY2(leaving < 104 && leaving > -595, qPrintable(QString::number(leaving)));
+        QCOMPARE(dialogY(r.dumps().at(4)), -595.0);
         // Opening and cancelling the dialog must not reach the service; only Save does.
         QVERIFY(f.server().requests().isEmpty());
         QCOMPARE(r.states().first().value("screenID").toString(), QString("sessionDetails"));
@@ -92,7 +134,8 @@
         const AppResult r = f.run(FeedbackFixture::openDetails() +
                                   "tap 100 255\nadvance 300\ntouch begin 240 600\nadvance 1000\ndump\n"
                                   "touch end 240 600\n");
-        const double y = element(r.dumps().first(), "attendeeInputDialog_mc").value("y").toDouble();
+        // This range is the only check here, so a dump without the dialog has to fall outside it.
+        const double y = dialogY(r.dumps().first());
         QVERIFY2(y > -595 && y < 104, qPrintable(QString::number(y)));
     }
 
@@ -175,7 +218,8 @@
         QCOMPARE(sent.queryItemValue("eventID"), QString("15"));
         const QJsonObject state = r.states().first();
         QCOMPARE(state.value("screenID").toString(), screenID);
-        QCOMPARE(state.value("attendeeID").toDouble(), attendeeID);
+        // In the failure rows this asks for a null; a state without the number fails.
+        QCOMPARE(attendeeIdOf(state), attendeeID);
         // After an accepted number the app stands on the survey, so the dialog is examined only in
         // the failure rows.
         if (!failure.isEmpty()) {
@@ -189,8 +233,12 @@
         }
         // Only a number the service accepted is kept for the next start.
         const AppResult later = f.run("settle\nstate\n");
-        const QJsonValue stored = later.states().first().value("attendeeID");
-        QCOMPARE(stored.isNull(), failure.isEmpty() ? false : true);
+        const QJsonObject restarted = later.states().first();
+        // The number itself is compared, because a missing or a wrong one is not null either.
+        QCOMPARE(attendeeIdOf(restarted), attendeeID);
+        // After a failure there must be a real null, which the comparison above cannot tell from
+        // a stored 0.
+        QCOMPARE(restarted.value("attendeeID").isNull(), !failure.isEmpty());
     }
 
     // The app sends the number it reads from the field, not the typed characters, and leaves the
@@ -238,7 +286,11 @@
             runApp(options, FeedbackFixture::openDetails() + FeedbackFixture::tapSurveyButton() +
                                 FeedbackFixture::typeAndSave("57") + "settle\ndump\nstate\nquit\n");
         QCOMPARE(textOf(r.dumps().first(), "statusMsg_txt"), kNotSaved);
-        QCOMPARE(r.states().first().value("attendeeID").toDouble(), 0.0);
+        QCOMPARE(attendeeIdOf(r.states().first()), 0.0);
+        // The fixture's runs use the same storage, so a number kept in spite of the failure would
+        // turn up at this start.
+        const AppResult later = f.run("settle\nstate\n");
+        QVERIFY(later.states().first().value("attendeeID").isNull());
     }
 
     // The second tap on Save comes without new typing. The dump right after it must show the
